`archvane-cli help` and `archvane-cli help scan` are what people type first when a program is organised into commands. Today the word `help` is rejected as an unknown command with the usage exit code. Please make `help` a command. Alone it should give the general usage as a successful result on stdout, and with the name of a command it should show that command's own help. An unknown command name, an unknown option or more than one name stays a usage error. `--language` should work after `help` too, and the general usage should mention the command.

The dispatch at the end of `main()` takes the first positional argument as the command and compares it with `inspect`, `scan` and `summarize`. Any other word falls through to the unknown-command message, and `help` is such a word. The user does see the usage text, but on stderr, below an error line and with `kExitUsage`, which is 2. For a request that is perfectly clear, that is the wrong answer.

The input `help scan` fares worse. The comparison looks only at `command`, which is `help`, so `scan` stays behind in `arguments` and nobody reads it. The user gets the general usage instead of the options of `scan`. Each runner already takes `--help` among its own options, so the text that the user wants exists, and only the way to it is missing.

The simplest solution is to treat `help scan` as another spelling of `scan --help`. A new function, `resolveHelp()`, rewrites `command` to `scan` and `arguments` to a list holding just `--help`, and then the existing comparisons run as before. The runner prints its help and chooses the exit code, so both spellings give the same result by construction. I prefer this to calling `printCommandHelp()` from here, because that function needs the command's own parser with all its options registered, and that parser presumably lives inside each runner.

The rewrite also settles the case of a wrong name. With `help Scan`, `command` becomes `Scan`, no comparison matches, and the last lines of `main()` report the unknown command `Scan` with `kExitUsage`. Under the present lines the same input complains about `help`, which names the wrong word. No second lookup of command names is needed, so there is no extra list to keep in step with the comparisons.

`resolveHelp()` returns `std::optional<int>`, with the same meaning as the result of `parseCommandLine()`: an exit code when the run ends here, otherwise nothing. I do not call `parseCommandLine()` itself, because it shows help built from a parser under a command's usage line, whereas `help --help` should show the general usage. A small `QCommandLineParser` of its own is enough. `parse()` takes the first entry of its list for the program name, so I put `command` in front of the arguments.

That parser has to accept `--language`. `chooseLanguage()` reads the option anywhere before a lone `--`, so in `help scan --language en` the language is already chosen, but the option itself still stands in the list. If `resolveHelp()` only looked at the raw arguments, it would count `--language` and `en` as further names. Registering `languageOption()` makes the parser consume both, and `scan` remains as the one positional argument. An option it does not know, such as `--format` in `help scan --format csv`, ends with the parser's error text and the usage exit code.

A few inputs need a decision. `help`, `help --help` and `help help` all print the general usage to stdout and return `kExitOk`, which is 0; without the special case, `help help` would claim that `help` is unknown. Two names, as in `help scan inspect`, are a mistake, because showing only the first would silently drop the second. That input prints the usage to stderr and returns `kExitUsage`. It gets no message of its own, since the synopsis in the usage shows a single optional name.

The usage text has to mention the command, and here the string table matters. A fixed German text is its own key, so a change inside the long text in `printUsage()` would detach it from its translation, and English users would see German. The same would happen to any new sentence until it is translated. I therefore print a bare synopsis, `archvane-cli help [inspect|scan|summarize]`, after the endpoint options. It contains only literal command words and reads the same in every language.

With the parser error in `resolveHelp()`, the sequence of message, usage on stderr and `kExitUsage` would occur three times. I move it into `failWithUsage()` and use it for the error branch after parsing and for the unknown command as well. The wording, the stream and the exit code at those two places stay as they are. The comment above the last return also needs a word, because a name given after `help` can now arrive there.

A test should run `help` and expect code 0, with the usage on stdout and nothing on stderr. It should compare the output and exit code of `help scan` with those of `scan --help`, and repeat this with `--language en` at the end. `help Scan` should name `Scan` in its message and return 2, while `help scan inspect` and `help --format csv` should also return 2 and leave stdout empty. One more check should keep an ordinary unknown command at its present message and code.

@@ -1,7 +1,8 @@
 /*
  * Program entry point: it settles the output language, parses the options that stand before the
  * command and hands the remaining arguments to the inspect, scan or summarize runner, whose return
- * value becomes the process exit code. Language comes first because the parser's option texts and
+ * value becomes the process exit code. "help" is resolved here: alone it shows the general usage,
+ * with a command it becomes that command's --help. Language comes first because the option texts and
  * messages are already localized when they are built. Usage errors go to stderr with kExitUsage.
  */
 #include "cli/command_line.h"
@@ -55,6 +56,42 @@
     // The endpoint options describe themselves, so this part of the help comes from the same class
     // that registers and reads them.
     std::fputs(archvane::EndpointOptions().usage().toUtf8().constData(), stream);
+    // A bare synopsis reads the same in every language, so it is no key of the string table.
+    std::fputs("\narchvane-cli help [inspect|scan|summarize]\n", stream);
+}
+
+// Writes the message and the general usage to stderr; returns the usage exit code.
+int failWithUsage(const QString &message)
+{
+    std::fprintf(stderr, "archvane-cli: %s\n", qPrintable(message));
+    printUsage(stderr);
+    return archvane::cli::kExitUsage;
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that the command's runner prints its own help.
+// An exit code when the run ends here: the general usage was shown, or a usage error.
+std::optional<int> resolveHelp(QString &command, QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = archvane::cli::helpOption();
+    // As for every command, --language may follow; it has been read already.
+    parser.addOptions({help, archvane::cli::languageOption()});
+    // parse() takes the first entry for the program name.
+    if (!parser.parse(QStringList{command} + arguments))
+        return failWithUsage(parser.errorText());
+    const QStringList topics = parser.positionalArguments();
+    // "help help" asks for no more than "help" does.
+    if (parser.isSet(help) || topics.isEmpty() || topics == QStringList{command}) {
+        printUsage(stdout);
+        return archvane::cli::kExitOk;
+    }
+    if (topics.size() > 1) {
+        printUsage(stderr);
+        return archvane::cli::kExitUsage;
+    }
+    command = topics.first();
+    arguments = QStringList{QStringLiteral("--help")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,11 +130,8 @@
         error = parser.errorText();
     if (!error)
         error = endpointOptions.read(parser);
-    if (error) {
-        std::fprintf(stderr, "archvane-cli: %s\n", qPrintable(*error));
-        printUsage(stderr);
-        return archvane::cli::kExitUsage;
-    }
+    if (error)
+        return failWithUsage(*error);
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty() || parser.isSet(help)) {
         // Help that was asked for is a result and goes to stdout with kExitOk. A missing command
@@ -107,7 +141,11 @@
     }
     // Taking the command off the list leaves the runner just its own arguments, without program
     // name or command.
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
+    if (command == QLatin1String("help")) {
+        if (const std::optional<int> exitCode = resolveHelp(command, arguments))
+            return *exitCode;
+    }
     if (command == QLatin1String("inspect"))
         return archvane::cli::runInspect(arguments);
     if (command == QLatin1String("scan"))
@@ -115,9 +153,6 @@
     if (command == QLatin1String("summarize"))
         return archvane::cli::runSummarize(arguments);
     // Reached only when none of the comparisons above returned; they are exact, so "Scan" ends
-    // here too.
-    std::fprintf(stderr, "archvane-cli: %s\n",
-                 qPrintable(archvane::localized("unbekannter Befehl „%1“", command)));
-    printUsage(stderr);
-    return archvane::cli::kExitUsage;
+    // here too, and so does "help Scan".
+    return failWithUsage(archvane::localized("unbekannter Befehl „%1“", command));
 }
